"Raster and vector save as" writes the vectors beside the new raster without asking, so an existing vector file of that base name is silently lost. "Current vector attach to" already asks first. Both commands also accept raster names that have no usable extension, such as a dot only in a folder name or an extension under three characters, and the vectors then land under a mangled name.

Save as should ask before replacing another sheet's vector file and write nothing, not even the raster, when the operator declines. Both commands should refuse such names with their present messages.

Two commands here write the sheet's vectors beside a raster that the operator names, and they guard that write differently. AttachTo tests whether the derived vector file exists and asks "exists. Replace it?" unless it is the store's own file. RasterVectorSaveAs derives the name the same way, but passes it straight to SaveVectorAndIndex. The file dialog can only warn about the raster, because that is the only name it knows.

The loss is easy to trigger. Suppose the open sheet is a.tif with a.vec, and the folder holds a b.vec but no b.tif. Saving as b.tif gives the dialog nothing to warn about. Under the present lines the raster is written and b.vec is replaced without a word. Under the new lines the operator is asked "b.vec exists. Replace it?", with the path as it was chosen, and an answer of no ends the command.

The second weakness is in the name check. replaceExtension3 exchanges the last three characters of the path, so it is only right when those characters belong to an extension. RasterVectorSaveAs asks for four characters and a dot anywhere in the path, and AttachTo asks for the four characters alone. Neither condition says anything about how the file name ends.

Take /maps/v1.2/sheet as the chosen path. It is long enough and contains a dot, so both commands accept it today, and the vectors go to /maps/v1.2/shvec. With the new test the extension of that path is empty, because the dot is in the folder name, and the command stops with its warning. A name such as map.bm fails in a similar way: its last three characters include the dot, so today it becomes mapvec. It too is refused, since only two characters follow the dot.

LowerExtension from the document header already answers the right question: it returns the part after the last dot only when that dot is in the file name, and an empty string otherwise. Requiring at least three characters from it covers the old length check as well, because three characters and a dot already make four. I prefer it to a separate search for the last separator, which would need its own handling of path styles. I include the header directly, since this code now uses one of its functions by name.

I do not want to demand exactly three characters. The program opens tiff and jpeg rasters, and its rule for finding their vectors is to replace the last three characters whatever the extension's length. For map.tiff that gives map.tvec, which looks odd but is the name the program looks for when the raster is opened again. Changing the derivation here would separate the saved vectors from their raster, so replaceExtension3 stays and only the condition in front of it changes.

The order matters in the save command. If the question came just before SaveVectorAndIndex, a refusal would leave the new raster on disk beside vectors that belong to another sheet. So the vector name is settled and the question asked before saveRasterAs runs, and also before the wait cursor is set, as AttachTo already does. The store pointer is then taken before the raster save. That should be safe, because saveRasterAs receives the raster document and not the whole document that owns the store.

Some cases must not produce a question. Without a store no vectors are written, so an existing vector file is irrelevant and the raster is saved as before. When the operator saves the raster under its current name, the derived path normally equals store->vectorPath(), and replacing the sheet's own file is what was asked for. If the same file is spelled in another way, the comparison fails and one extra question appears, which is harmless and is already how AttachTo behaves. An error from fs::exists still counts as no file.

I put the existence question in one small function shared by both commands, and the extension test in another. With two copies, the commands could come to differ again, as their guards do now. They stay separate functions because the extension test applies to the save command even without a store, while the question needs one. The error_code in AttachTo moves down to the thinned raster copy, which is then its only remaining use in that function. The warning texts and the wording of the question stay as they are.

A test for the save command should place a foreign vector file at the target, answer no, and check that its bytes are unchanged and that no raster appeared. Answering yes should replace it, and saving under the current name should ask nothing about the vectors. For both commands, a path whose only dot is in a folder and a path with a two-character extension should each give the warning and create no file, while a tiff target should still be accepted. Existing tests that save onto a name with a vector file already there, if there are any, would need a scripted yes, and that still has to be checked.

@@ -13,6 +13,7 @@
 #include <system_error>
 
 #include "app/command_registry.h"
+#include "app/document.h"
 #include "raster/raster_document.h"
 #include "raster/thin_file.h"
 #include "vector/vec_error.h"
@@ -49,8 +50,23 @@
     op.message("Vector error!\n" + std::string(vecErrorText(code)), MessageIcon::Error);
 }
 
+// Whether replaceExtension3 can turn `path` into the name of its vector file: the dot must be in
+// the file name itself, not in a folder name, and at least the three characters that are replaced
+// must follow it. Longer extensions (tiff, jpeg) are fine; only their last three characters change.
+bool HasReplaceableExtension(const std::string& path) { return LowerExtension(path).size() >= 3; }
+
+// Whether the vectors of `store` may be written to `vec`. Asks before replacing an existing file,
+// unless that file is the store's own vector file; an error reported by exists counts as no file.
+bool MayWriteVectors(Operator& op, const VectorStore& store, const std::string& vec) {
+    if (vec == store.vectorPath()) return true;
+    std::error_code ec;
+    if (!fs::exists(vec, ec)) return true;
+    return op.askYesNo(vec + " exists. Replace it?");
+}
+
 // Raster and vector save as: the raster under a new name, and the vectors beside it
-// under the same base name (.vec and its index).
+// under the same base name (.vec and its index). Another sheet's vector file of that
+// name is replaced only when the operator agrees.
 void RasterVectorSaveAs(CommandHost& host) {
     if (!host.doc.raster()) return;
     FileChoice choice;
@@ -60,18 +76,22 @@
     choice.defaultName = host.doc.currentPath();
     const auto path = host.op.chooseFile(choice);
     if (!path) return;
-    // Refuses a name shorter than four characters or one with no dot anywhere in the path, before
-    // any file is written.
-    if (path->size() < 4 || path->find('.') == std::string::npos) {
+    // Refuses a name from which no vector file name can be made, before any file is written.
+    if (!HasReplaceableExtension(*path)) {
         host.op.message("Give the raster file a name with its extension.", MessageIcon::Warning);
         return;
     }
+    // The dialog asks about the raster file only. The vector file is asked about here, before the
+    // raster is written, so that a refusal leaves both files as they are.
+    const VectorStore* store = host.doc.store();
+    const std::string vec = replaceExtension3(*path, "vec");
+    if (store && !MayWriteVectors(host.op, *store, vec)) return;
     WaitCursor wait(host.op);
     // The vectors are saved only after the raster save succeeds; a vector failure is reported, but
     // the raster already written is left as it is.
     if (!saveRasterAs(host.doc.rasterDocument(), *path, 1, host.op)) return;
-    if (const VectorStore* store = host.doc.store()) {
-        const VecErrorCode code = SaveVectorAndIndex(*store, replaceExtension3(*path, "vec"));
+    if (store) {
+        const VecErrorCode code = SaveVectorAndIndex(*store, vec);
         if (code != VecErrorCode::NoError) ReportVecError(host.op, code);
     }
 }
@@ -171,15 +191,13 @@
     choice.filter = kRasterSaveFilter;
     const auto path = host.op.chooseFile(choice);
     if (!path) return;
-    if (path->size() < 4) {
+    // Refuses a name from which no vector file name can be made.
+    if (!HasReplaceableExtension(*path)) {
         host.op.message("Choose a raster file.", MessageIcon::Warning);
         return;
     }
     const std::string vec = replaceExtension3(*path, "vec");
-    std::error_code ec;
-    // Asks before replacing an existing file, unless that file is the store's own vector file; an
-    // error reported by exists counts as no file.
-    if (fs::exists(vec, ec) && vec != store->vectorPath() && !host.op.askYesNo(vec + " exists. Replace it?")) return;
+    if (!MayWriteVectors(host.op, *store, vec)) return;
     WaitCursor wait(host.op);
     const VecErrorCode code = SaveVectorAndIndex(*store, vec);
     if (code != VecErrorCode::NoError) {
@@ -187,6 +205,7 @@
         return;
     }
     const std::string thin = thinFilePath(host.doc.currentPath());
+    std::error_code ec;
     // The thinned raster is looked for beside the current raster, so nothing is copied when the
     // document has no path.
     if (!host.doc.currentPath().empty() && fs::exists(thin, ec)) {
